The headless contract tests check a screenshot only when a game ran, and its destination always starts out empty. They would miss a usage error that overwrites an existing picture, or a `--help` or `--version` run that creates a file. They also don't show that a screenshot replaces whatever is already at its path, and the only unwritable destination they try is a path inside a missing folder.

Please extend the tests to pin these outcomes, including a destination that is itself a folder. Scripts reuse output paths, so they depend on this behaviour. All existing checks must stay.

The command line of a headless run can name two outputs, the state dump and the screenshot. The tests treat them unevenly. After a usage error, the present check is that `r.dump` is null, and the comment beside it explains why that is conclusive: `RunProgram` passes `--dump-state` every time. The screenshot has no such check, so a program that opened its file for writing before rejecting the command line would still pass.

That matters because opening a file for writing usually truncates it. Suppose a script keeps `shot.png` from a good run and then mistypes an option. The exit status says that nothing happened, yet the old picture could be gone. The same applies to `--help` and `--version`, where the checks look at the printed text and the null dump, but not at other files the run may have created.

For usage errors I want to start with known bytes at the path and require the same bytes afterwards. Checking only that no file appears would be weaker, because it says nothing about a file that was already there. This needs a constant, `kEarlierBytes`, and a small `ReadFile` beside the existing `WriteFile`. A missing file reads as an empty string, which differs from `kEarlierBytes`, so a deleted file fails the comparison just as a truncated one does.

The screenshot run is a second run within each usage case and does not replace the first. The existing assertions therefore keep testing the arguments exactly as each case gives them. The second run repeats the checks on exit status 2, the message and the null dump, because an untouched file proves little if the program stopped for some other reason.

The order of the arguments matters here. If `c.args` is a lone `--steps`, putting the screenshot option behind it would offer `--screenshot` as the value of `--steps`, and the case would no longer test a missing value. I therefore build the list from `--screenshot` and its path first, followed by `c.args`. For that example the list is `--screenshot`, the path, `--steps`, so the incomplete option stays last.

For a successful run, the existing test takes its path straight from `OutputFile`, which supplies a fresh folder, so it never shows what happens when the path is occupied. I want a separate test with one free path and one that holds `kEarlierBytes`. Both runs use `loop_order`, 2 steps and seed 42, so they should present the same frame, and any difference between the pictures then points at the file that was in the way.

Before those runs, the test asserts that `LoadPicture` returns nothing for the occupied path. `LoadPicture` is documented to return nothing for a file that cannot be decoded, and the text "left by an earlier run" is no picture. After the run the same call has to return one. That change from no value to a value shows that the program replaced the contents, and comparing width, height and pixels shows that it wrote the right picture.

I compare decoded pictures rather than the bytes of the two PNG files. The contract concerns the frame, and an encoder may be free to vary its output without changing a pixel. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would print a long and useless list of numbers on failure. The separate checks on width and height already give a readable message when the dimensions differ.

The unwritable case currently has a single destination, a file inside `missing_folder`, which does not exist. A destination that is itself a folder fails for a different reason: its parent exists, but the path cannot be opened as a file. I create `folder.png` as a directory and run both destinations through the same assertions. Each must give exit status 1, a message with "cannot write the screenshot " followed by that exact path, and a dump that reports 1 step.

After both runs I also look at the file system. `missing_folder` must still be absent, which follows from the reported failure: had the program created it, the write would have had somewhere to go. The directory `folder.png` must still be a directory and still be empty, so a program that removed the folder to make room, or put a file inside it, would be caught. The `ASSERT_TRUE` on `create_directory` keeps a failed setup from being mistaken for a result.

For `--help` and `--version` I use a free path instead of an occupied one, because the concern here is a stray file. Today the loop runs each option and checks its text and its null dump. With the second run, `--screenshot`, the path and then `--help` must give exit status 0, the same standard output as `--help` without a screenshot, no dump and no file at the path. Comparing with `r.output` avoids repeating the expected text, which the preceding check already covers.

All of this needs only the standard library on top of what the tests already call. `<filesystem>` supplies the existence and directory checks, and `<iterator>` supplies the stream iterators in `ReadFile`. The file already depends on `std::optional`, so C++17 is in use and `std::filesystem` fits the language version. The opening comment should also mention what becomes of a file already at the screenshot's path, since that becomes part of the contract these tests describe.

A run that fails while starting up is a separate outcome, and I leave it out. Whether such a run should write a picture is a decision about the program that still has to be checked, and a guess in a contract test would be worse than no statement. The outcomes I do pin follow from what the tests already claim: a usage error loads nothing, help runs no game, and a screenshot that cannot be written is reported.

The cost is a handful of extra program starts. Most of them stop before any game is loaded, and the game runs last only 1 or 2 steps, so the suite should stay quick. Assertions inside the loops carry the message, the path or the option where the failure would otherwise be ambiguous. A failing case can then be identified from the output without rerunning the cases one by one.

@@ -1,7 +1,10 @@
 // The command-line contract of a headless run: exit statuses, usage errors, start-up failures
-// with their dumps, deterministic seeds and the screenshot.
+// with their dumps, deterministic seeds, the screenshot and what becomes of a file already at
+// its path.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "HeadlessRun.h"
 #include "resources/ImageClass.h"
@@ -14,6 +17,16 @@
     std::string path = OutputFile(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Put at a screenshot's path before a run. It is no picture, so a picture found there afterwards
+// was written by the program.
+constexpr char kEarlierBytes[] = "left by an earlier run";
+
+// The whole file, byte for byte. A missing file reads as empty, which is not kEarlierBytes.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Four bytes, lowest first: 321 is 0x141 and becomes 41 01 00 00. The cast to unsigned comes
@@ -43,6 +56,18 @@
         // RunProgram passes --dump-state every time, so a null dump means the program wrote none,
         // not that none was asked for.
         EXPECT_TRUE(r.dump.is_null()) << "nothing is loaded after a usage error";
+
+        // The same error with a screenshot asked for: the file already at its path stays as it
+        // was. The screenshot goes first, since a case may end in an option without its value.
+        std::string shot = WriteFile("shot.png", kEarlierBytes);
+        std::vector<std::string> args = {"--screenshot", shot};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        THeadlessResult with_shot = RunProgram(args);
+        EXPECT_EQ(with_shot.exit_status, 2) << c.message;
+        EXPECT_NE(with_shot.error_output.find(c.message), std::string::npos)
+            << with_shot.error_output;
+        EXPECT_TRUE(with_shot.dump.is_null()) << c.message;
+        EXPECT_EQ(ReadFile(shot), kEarlierBytes) << c.message;
     }
 }
 
@@ -95,6 +120,27 @@
     EXPECT_NE(Global(a.dump, "r"), Global(c.dump, "r"));
 }
 
+TEST(HeadlessContract, ScreenshotReplacesAnEarlierFile) {
+    // Nothing is at the first path, other bytes are at the second. With the same seed both runs
+    // present the same frame, so the pictures may not differ.
+    std::string fresh = OutputFile("shot.png");
+    std::string taken = WriteFile("shot.png", kEarlierBytes);
+    ASSERT_FALSE(LoadPicture(taken).has_value());
+    std::vector<TBitmap> pictures;
+    for (const std::string& shot : {fresh, taken}) {
+        THeadlessResult r =
+            RunGame("loop_order", {"--steps", "2", "--seed", "42", "--screenshot", shot});
+        ASSERT_EQ(r.exit_status, 0) << r.error_output;
+        std::optional<TBitmap> picture = LoadPicture(shot);
+        ASSERT_TRUE(picture.has_value()) << shot;
+        pictures.push_back(*picture);
+    }
+    EXPECT_EQ(pictures[0].width, pictures[1].width);
+    EXPECT_EQ(pictures[0].height, pictures[1].height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels);
+}
+
 TEST(HeadlessContract, ScreenshotIsTheLastPresentedFrame) {
     std::string shot = OutputFile("shot.png");
     THeadlessResult r = RunGame("loop_order", {"--steps", "2", "--screenshot", shot});
@@ -112,14 +158,22 @@
 // A game that ran but whose screenshot could not be written is no success; the dump is there.
 TEST(HeadlessContract, AnUnwritableOutputIsReported) {
     // OutputFile creates the folder around missing_folder but not missing_folder itself, so the
-    // screenshot has nowhere to go.
-    std::string shot = OutputFile("missing_folder") + "/shot.png";
-    THeadlessResult r = RunGame("loop_order", {"--steps", "1", "--screenshot", shot});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.error_output.find("cannot write the screenshot " + shot), std::string::npos)
-        << r.error_output;
-    ASSERT_TRUE(r.dump.is_object());
-    EXPECT_EQ(r.dump.at("steps"), 1);
+    // first screenshot has nowhere to go. The second path is taken by a folder.
+    std::string missing_folder = OutputFile("missing_folder");
+    std::string folder = OutputFile("folder.png");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& shot : {missing_folder + "/shot.png", folder}) {
+        THeadlessResult r = RunGame("loop_order", {"--steps", "1", "--screenshot", shot});
+        EXPECT_EQ(r.exit_status, 1) << shot;
+        EXPECT_NE(r.error_output.find("cannot write the screenshot " + shot), std::string::npos)
+            << r.error_output;
+        ASSERT_TRUE(r.dump.is_object()) << shot;
+        EXPECT_EQ(r.dump.at("steps"), 1);
+    }
+    // The failed runs neither made the missing folder nor touched the other one.
+    EXPECT_FALSE(std::filesystem::exists(missing_folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(HeadlessContract, HelpAndVersion) {
@@ -130,6 +184,14 @@
         EXPECT_NE(r.output.find(option == std::string("--help") ? "Usage: runvessa" : "runvessa "),
                   std::string::npos);
         EXPECT_TRUE(r.dump.is_null());
+
+        // Asking for a screenshot as well changes nothing: no game runs, so no file appears.
+        std::string shot = OutputFile("shot.png");
+        THeadlessResult with_shot = RunProgram({"--screenshot", shot, option});
+        EXPECT_EQ(with_shot.exit_status, 0) << option;
+        EXPECT_EQ(with_shot.output, r.output) << option;
+        EXPECT_TRUE(with_shot.dump.is_null()) << option;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << option;
     }
 }
 
